The tests for the log window check the journal's patient filter and its range of days only one at a time: the patient choice is put back to every patient before the dates are touched. A window that forgot the chosen patient when a date changed would still pass. Please cover the two filters working together, lifting the patient while the days stay set, and reading the journal again after new lines have been noted with both filters on. A doctor who narrows the journal must not see another patient's lines in it.

The existing filter test turns the switch on, picks item 1 of ComboPatient and looks at the result. Before it reads DateFrom and DateTo, it picks item 0 again. Every date assertion in it therefore runs with all patients shown, and the patient assertion runs with the range as it opens. Neither check says anything about both filters being narrowed at once, although a doctor looking for one patient's changes in one week sets exactly that.

The gap matters because the criteria belong to one query. AuditLog::Filter carries patient, from and to side by side, and showJournal is described as reading the journal again with the filter as set. A slip in building that filter, such as leaving out the patient when a date changes, would put another patient's lines under the current patient's name. The present assertions would accept it, because item 0 is selected whenever a date moves.

I want one new case that keeps item 1 selected while the dates move. The fixture's lines make this easy: line 0 is from 9 December about patient 1, line 1 is from 11 December about patient 2, who is the current one, and line 2 is from the same day about nobody. With item 1 picked and DateTo set to 10 December, the correct result is no line at all. If the patient were dropped, line 0 would appear. With both dates on 11 December the correct result is line 1 alone, and dropping the patient would add line 2. Dropping the days would not show in that second step, because line 1 is the current patient's only line, but it would show in the first.

To state these expectations I prefer positions in the change log to whole journal strings. The existing shown helper returns raw text, and an empty memo still yields one empty string, so counting its entries cannot tell a single journal line from a single message. A fixture helper, shownNotes, maps each shown line back to its index in log.lines(), and a failed comparison then concerns particular lines instead of a count. It leaves out text that belongs to no note, so an empty range gives an empty list whatever message the window puts there. The wording of that message is already pinned for all patients, and I see no need to assume it is identical when a patient is chosen.

The helper has to match more than the bare log line. Two notes taken at the same fixed time share a timestamp, and one message could be the beginning of another. I therefore require the log line to be followed by the three spaces and the opening bracket that start the suffix, so that a longer message is not counted as the shorter one.

The second half of the case concerns reading again. With item 1 and the single day still set, I note one line about patient 1 and one about patient 2, which become positions 3 and 4. I then call flushJournal, so that both are in the database whether or not showJournal writes waiting lines itself, and call showJournal. The result must be 1 and 4: the new line of the current patient arrives, and the other patient's does not. Picking item 0 afterwards must give 1, 2, 3 and 4, which shows that lifting the patient leaves the days in force, since line 0 from 9 December stays out.

The patient source for those notes captures a local QVariant by reference, so I clear the source right after the second note, before any assertion can return early. The clock probably still stands at 11 December when the test body runs, because the fixture's last notes carry that date, so the new lines fall inside the chosen day.

Both filter tests need the combo and the two date fields, so I give the fixture accessors for them and let the existing test use them too. That keeps the object names ComboPatient, DateFrom and DateTo in one place. The widgets found are the same, and every assertion in the existing test stays as it is.

@@ -77,6 +77,21 @@
     QCheckBox *all() { return window.findChild<QCheckBox *>(QStringLiteral("CheckBoxAll")); }
     // An empty memo still gives one empty string here, not an empty list.
     QStringList shown() { return window.journalMemo()->toPlainText().split(QLatin1Char('\n')); }
+    // The positions in the change log of the lines shown; a text that is no line of the log, such
+    // as the message for an empty range, is left out.
+    QList<int> shownNotes()
+    {
+        QList<int> notes;
+        const QStringList lines = shown();
+        for (const QString &line : lines)
+            for (int i = 0; i < log.lines().size(); ++i)
+                if (line.startsWith(log.lines()[i] + QStringLiteral("   [")))
+                    notes << i;
+        return notes;
+    }
+    QComboBox *patients() { return window.findChild<QComboBox *>(QStringLiteral("ComboPatient")); }
+    QDateEdit *from() { return window.findChild<QDateEdit *>(QStringLiteral("DateFrom")); }
+    QDateEdit *to() { return window.findChild<QDateEdit *>(QStringLiteral("DateTo")); }
 };
 
 } // namespace
@@ -88,6 +103,7 @@
 private Q_SLOTS:
     void switchShowsTheKeptHistoryAndKeepsTheMemo();
     void filtersByCurrentPatientAndDays();
+    void patientAndDaysNarrowTogether();
     void tamperedJournalIsSaidSo();
     void switchHiddenWithoutJournal();
     void recordsInTheDoctorsWords_data();
@@ -128,7 +144,7 @@
     Fixture f;
     // The switch is checked directly rather than clicked.
     f.all()->setChecked(true);
-    auto *patient = f.window.findChild<QComboBox *>(QStringLiteral("ComboPatient"));
+    QComboBox *patient = f.patients();
     // Item 0 shows every patient and item 1 only the current one, so picking 1 leaves only patient
     // 2's line.
     QCOMPARE(patient->count(), 2);
@@ -138,8 +154,8 @@
     QVERIFY(f.shown()[0].endsWith(QStringLiteral("[карта не указана, Белов; осмотр]")));
 
     QVERIFY(testing::pickItem(patient, 0));
-    auto *from = f.window.findChild<QDateEdit *>(QStringLiteral("DateFrom"));
-    auto *to = f.window.findChild<QDateEdit *>(QStringLiteral("DateTo"));
+    QDateEdit *from = f.from();
+    QDateEdit *to = f.to();
     // The range opens on the first kept day and today.
     QCOMPARE(from->date(), QDate(2026, 12, 9));
     QCOMPARE(to->date(), QDate(2026, 12, 11));
@@ -151,6 +167,35 @@
     // A 10-to-10 December range holds no line, so the memo shows a single message instead.
     from->setDate(QDate(2026, 12, 10));
     QCOMPARE(f.shown(), QStringList{QStringLiteral("За выбранные дни записей нет.")});
+}
+
+// Line 0 is of the 9th about patient 1; lines 1 and 2 are of the 11th, about patient 2 and nobody.
+void FormLogsTest::patientAndDaysNarrowTogether()
+{
+    Fixture f;
+    f.all()->setChecked(true);
+    QVERIFY(testing::pickItem(f.patients(), 1));
+    // The line of the 9th is another patient's, so the current one has none up to the 10th.
+    f.to()->setDate(QDate(2026, 12, 10));
+    QCOMPARE(f.shownNotes(), QList<int>());
+    f.to()->setDate(QDate(2026, 12, 11));
+    f.from()->setDate(QDate(2026, 12, 11));
+    QCOMPARE(f.shownNotes(), (QList<int>{1}));
+
+    // Two more lines of the 11th, 3 about patient 1 and 4 about patient 2: reading again keeps
+    // both filters.
+    QVariant patient = 1;
+    f.journal->setPatientSource([&patient] { return patient; });
+    f.log.note(QStringLiteral("ещё про первого"), QStringLiteral("register"));
+    patient = 2;
+    f.log.note(QStringLiteral("ещё про второго"), QStringLiteral("analyz"));
+    f.journal->setPatientSource({});
+    f.database.flushJournal();
+    f.window.showJournal();
+    QCOMPARE(f.shownNotes(), (QList<int>{1, 4}));
+    // Every patient again, but still only the 11th.
+    QVERIFY(testing::pickItem(f.patients(), 0));
+    QCOMPARE(f.shownNotes(), (QList<int>{1, 2, 3, 4}));
 }
 
 void FormLogsTest::tamperedJournalIsSaidSo()
